The reference edge table in the edge list tests writes out the same insertion sort twice, once ordering all records by `lower` and once ordering each run by `higher`. The two copies differ only in the range and the compared index, so a reader has to compare them line by line to trust the reference. State the sort once, and keep the reference's results exactly as they are.

`referenceEdgeList` sorts `work` in two phases. The first is a stable insertion sort of the whole vector by `lower`. The second finds each run of equal `lower` and sorts that run by `higher`. Both phases spell out the same algorithm: skip a record that is already in order, copy it, shift larger predecessors up by one, and store the copy. The only real differences are the start of the range (`i = 1` and `j > 0` against `i = start + 1` and `j > start`), the end of the range, and the member that is compared. This function is what the edge table is judged against, so it should be easy to check by eye, and two nearly equal loops work against that.

I will move the loop into one function that takes the vector, a half-open range and a pointer to the `Edge` member to compare. `int32_t Edge::*` fits because `lower` and `higher` are both `int32_t` members of `Edge`, and it keeps each call short: the whole vector with `&Edge::lower`, then `start` to `end` with `&Edge::higher`. A comparator template would also work, but it is more general than two integer members need. Replacing both phases with a single `std::sort` on the pair would be shorter still, but it would drop the step-by-step insertion sort that the reference deliberately spells out.

Take `work` holding (3, 9), (7, 9), (3, 7), (1, 2), (1, 2), (1, 1). Today the first phase gives (1, 2), (1, 2), (1, 1), (3, 9), (3, 7), (7, 9), and the second gives (1, 1), (1, 2), (1, 2), (3, 7), (3, 9), (7, 9). With the shared function, the first call covers indices 0 to 5 and the later calls cover the runs starting at 0, 3 and 5. The comparisons and moves are the same, so both intermediate orders come out the same too.

The bound that matters most is the start of the range. With (1, 9), (2, 5), (2, 3), the second run starts at index 1, and moving (2, 3) must stop there. If the shift could reach index 0, it would see 9 > 3 and carry the record into the run of `lower` 1. The shared loop therefore compares `j` with the range's first index, which is 0 for the whole vector and `start` for a run. An empty `work` is also safe: the loop starts at 1 and the end is 0, so nothing is touched. A run of one record likewise does no work.

Stability is preserved because both the early `continue` on `>=` and the strict `>` in the shift carry over, so records with equal keys never pass each other. No new test case is needed, since the function's output is unchanged and the existing comparisons against it should pin both phases. Reading the key through a member pointer may cost a little in an unoptimized build, which I accept for a test reference.

@@ -20,6 +20,21 @@
 
 // ------------------------------------------------------------ reference
 
+// Stable insertion sort of the records first .. end - 1 by one of their two
+// indices; the records outside that range are neither read nor moved.
+void insertionSort(std::vector<Edge>& records, size_t first, size_t end, int32_t Edge::*key) {
+  for (size_t i = first + 1; i < end; ++i) {
+    if (records[i].*key >= records[i - 1].*key) continue;
+    Edge record = records[i];
+    size_t j = i;
+    while (j > first && records[j - 1].*key > record.*key) {
+      records[j] = records[j - 1];
+      --j;
+    }
+    records[j] = record;
+  }
+}
+
 std::vector<Edge> referenceEdgeList(const std::vector<Face>& faces) {
   // Spread and orient.
   std::vector<Edge> work;
@@ -30,31 +45,13 @@
   }
   for (Edge& e : work)
     if (e.lower > e.higher) std::swap(e.lower, e.higher);
-  // Stable insertion sort by the lower index.
-  for (size_t i = 1; i < work.size(); ++i) {
-    if (work[i].lower >= work[i - 1].lower) continue;
-    Edge record = work[i];
-    size_t j = i;
-    while (j > 0 && work[j - 1].lower > record.lower) {
-      work[j] = work[j - 1];
-      --j;
-    }
-    work[j] = record;
-  }
+  // All records by the lower index.
+  insertionSort(work, 0, work.size(), &Edge::lower);
   // Each run of equal lower index by the higher index.
   for (size_t start = 0, end; start < work.size(); start = end) {
     end = start + 1;
     while (end < work.size() && work[end].lower == work[start].lower) ++end;
-    for (size_t i = start + 1; i < end; ++i) {
-      if (work[i].higher >= work[i - 1].higher) continue;
-      Edge record = work[i];
-      size_t j = i;
-      while (j > start && work[j - 1].higher > record.higher) {
-        work[j] = work[j - 1];
-        --j;
-      }
-      work[j] = record;
-    }
+    insertionSort(work, start, end, &Edge::higher);
   }
   // Count and compact: a record counts when it differs from the next one;
   // the last one always counts.
